umo_side_by_side prints its medians and then forgets them, so whoever changes the library has to compare two printed tables by eye and guess whether a difference is real or noise. Let `--save=FILE` keep the times of the runs measured in this process, and let `--baseline=FILE` add a table that sets this run against such a file. The table should say which runs became faster or slower, and which differ only within the spread of their repetitions. Times from the peers file stay out of both. An unusable baseline should end the program before anything is timed.

At the end of Main, the measured map moves into Results, the peers file is read if one was given, PrintTable writes to standard output, and the program shuts benchmark down and returns 0. The medians survive only as printed text. The usage comment at the top offers `--peers-file` and `--verbose` besides the library's own flags, and neither of them keeps anything for a later run. Someone who speeds up a flood fill therefore has to keep the old Markdown and compare it row by row.

Comparing medians alone would also mislead. Suppose a run's median is 105 ns before a change and 101 ns after it. That looks like a gain of four percent, but if the middle half of the old repetitions reaches from 100 to 110 ns, the same binary could give 101 ns on the next try. The comparison needs the spread of both runs, so the saved file has to hold quartiles as well as the median.

Results is the natural place to ask for those three numbers. Its Median already ends in Quantile with 0.5 over the repetitions, so the lower and upper quartiles are the same call with 0.25 and 0.75. I add a small struct Spread with low, median and high, and a member SpreadOf that returns it, or nothing when there are no repetitions to take it from.

Results joins two sources: repetitions measured here and single medians from the peers file. A single median has no spread, and using it as low, median and high at once would make the tiniest difference look certain. So SpreadOf returns nothing for a name that has an outside time, even if the same name was also measured here. Those runs are then neither saved nor compared, and the usage comment says so.

I considered reusing the peers file format for the saved file, since the program already reads it. It carries one time per run, and whatever it holds is registered as a peer measured in its own process. Old umo times fed through it would join the peers instead of standing beside their own successors. A separate format is clearer: one line per run with low, median and high in nanoseconds, followed by "job/who".

I put the numbers first deliberately. The name is then the rest of the line, so a "who" containing a space would still be read back whole. The file also opens with a line starting with "from " that records MachineName and Versions. Times from another processor or another compiler say little about the code, and the comparison prints that text above its table so that the reader can judge. I don't refuse a different machine, because trying new compiler flags is a perfectly good reason to compare, and the build text differs in exactly that case.

The verdict rests on whether the two middle halves lie apart. A run is "faster" when its new high is below the old low, and "slower" when its new low is above the old high. Anything else is "within the spread". With saved values 100, 105 and 110 ns, a new run at 90, 95 and 99 ns gives the ratio 0.905 and "faster", because 99 is below 100. A new run at 98, 101 and 104 ns gives 0.962 and "within the spread", because 104 is not below 100 and 98 is not above 110. Today both cases only print their new times, with nothing to hold them against.

This rule is simple rather than a statistical test, and I think that suits a table meant to be read by people. Its weak point is a single repetition: low, median and high are then the same number, so nearly any difference gets a verdict. The remedy is to ask for more repetitions, which the caller controls through the library's flag. I would rather not add a second threshold whose value nobody could justify from the code.

Filtered runs need care, because someone working on one job will probably time only that job. The new table has a row for every run of a listed job that was measured now. If the baseline lacks the run, the old time and the ratio are dashes and the last column says "not saved". Saved runs without a row are counted in the closing line, next to the numbers of faster and slower runs, so a narrow filter cannot pass for a complete comparison.

The baseline has to be read before anything is timed, so I do it right after the check for unrecognized arguments. A mistyped path should not cost a full run before it is noticed. A file that opens but yields no usable line is refused as well, with its own message, since an empty comparison would hide the mistake. A peers file passed by accident ends up here, because its lines start with a job name where a number is expected. Both failures return 1.

Reading early has another benefit: `--save` and `--baseline` may name the same file. The old values are in memory before the file is overwritten, so one path can serve as a rolling reference. Saving comes last, after both tables are printed. If the file cannot be written, the program complains and returns 1, but the results of the run are already on the screen. Opening the output at the start would catch a bad path sooner, but it would also empty a good file whenever a run is aborted halfway.

A slower run does not change the exit code. The table is a report, and failing on a noisy machine would make the flag awkward in scripts. The comment above Main lists what each exit code means, so it has to mention the unusable baseline and the unwritable output next to the peers file. Without the new flags, both new steps are skipped and the call to PrintTable is the same as before.

On precision, a stream writes six significant digits by default, which would turn a title run of 12,345,678 ns into 1.23457e+07. That reads back correctly apart from the rounding, but the verdict compares bounds directly, so I raise the precision to ten digits. Closing the stream before testing it also catches a write that fails only when the buffer is flushed, for example on a full disk.

A test should save a run and read it back as the baseline, then check that the spreads agree to the written precision and that the "from" text survives. It should pin the verdict on both sides of the boundary, including a new high exactly equal to the old low, which must count as within the spread because the comparison is strict. It should also check that a missing file and a file without medians both return 1 before any benchmark runs, and that a run known only from the peers file appears neither in the saved file nor in the comparison.

@@ -2,10 +2,16 @@
 // the peer libraries in one process, repetitions interleaved at random, and printed as one
 // Markdown table of medians with the ratios the goals are written in.
 //
-//   umo_side_by_side [--peers-file=FILE] [--verbose] [Google Benchmark flags]
+//   umo_side_by_side [--peers-file=FILE] [--save=FILE] [--baseline=FILE] [--verbose]
+//                    [Google Benchmark flags]
 //
-// FILE holds results measured outside this process (pillow_jobs.py): lines of
+// The peers file holds results measured outside this process (pillow_jobs.py): lines of
 // "job who median_ns what it does", and "note TEXT" lines for the notes above the table.
+//
+// --save keeps the times of this run, and --baseline adds a table of this run against a saved
+// one. Both may name the same file. Runs from the peers file have no spread and are left out of
+// both. A saved file has a line "from MACHINE AND BUILD", then lines of
+// "low_ns median_ns high_ns job/who", where low and high bound the middle half.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -220,6 +226,13 @@
   return grouped;
 }
 
+// The median of a run's repetitions and the bounds of their middle half, in nanoseconds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
 // Joins the two sources of times under the same "job/who" names: repetitions measured here, and
 // single medians from the peers file.
 class Results {
@@ -235,6 +248,14 @@
     // A run that only failed has an entry but no times, and counts as not measured.
     if (m == measured_.end() || m->second.times.empty()) return std::nullopt;
     return Quantile(m->second.times, 0.5);
+  }
+  // Nothing for a run with an outside median: a single number has no spread to judge changes by.
+  std::optional<Spread> SpreadOf(const std::string& name) const {
+    if (outside_.count(name) > 0) return std::nullopt;
+    const auto m = measured_.find(name);
+    if (m == measured_.end() || m->second.times.empty()) return std::nullopt;
+    const std::vector<double>& times = m->second.times;
+    return Spread{Quantile(times, 0.25), Quantile(times, 0.5), Quantile(times, 0.75)};
   }
   const Measured* Find(const std::string& name) const {
     const auto m = measured_.find(name);
@@ -491,6 +512,99 @@
   }
 }
 
+// What an earlier run of this program saved.
+struct Baseline {
+  std::string from = "unknown machine and build";
+  std::map<std::string, Spread> runs;  // by "job/who"
+};
+
+// Nothing, after a message, when the file cannot be read or has no line with the times of a run.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "umo_side_by_side: cannot read " << path << '\n';
+    return std::nullopt;
+  }
+  Baseline baseline;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("from ", 0) == 0) {
+      baseline.from = line.substr(5);
+      continue;
+    }
+    std::istringstream fields(line);
+    Spread s;
+    if (!(fields >> s.low >> s.median >> s.high)) continue;
+    // The name is the rest of the line, so it may contain spaces.
+    std::string name;
+    if (!std::getline(fields >> std::ws, name)) continue;
+    baseline.runs[name] = s;
+  }
+  if (baseline.runs.empty()) {
+    std::cerr << "umo_side_by_side: no saved times in " << path << '\n';
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// Writes the file that ReadBaseline reads.
+bool SaveTimes(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  // The default of six digits would round the bounds that a later run is compared with.
+  out.precision(10);
+  out << "from " << MachineName() << ", built with " << Versions() << '\n';
+  for (const Entry& e : Entries()) {
+    const std::string name = e.job + "/" + e.who;
+    if (const auto s = results.SpreadOf(name)) {
+      out << s->low << ' ' << s->median << ' ' << s->high << ' ' << name << '\n';
+    }
+  }
+  // Closed before the check, so that a failure to write out the buffer is seen too.
+  out.close();
+  if (!out) {
+    std::cerr << "umo_side_by_side: cannot write " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// One row for every run of a listed job measured now. A run counts as faster or slower only when
+// the middle halves lie apart; a smaller change can come from repeating the same program.
+void PrintChanges(const Results& results, const Baseline& before) {
+  std::cout << "\nAgainst the saved run (" << before.from << "):\n\n"
+            << "| run | before | now | now / before | change |\n|---|---:|---:|---:|---|\n";
+  std::size_t compared = 0, faster = 0, slower = 0;
+  for (const JobInfo& job : JobTable()) {
+    for (const Entry& e : Entries()) {
+      if (e.job != job.key) continue;
+      const std::string name = e.job + "/" + e.who;
+      const auto now = results.SpreadOf(name);
+      if (!now) continue;
+      const auto saved = before.runs.find(name);
+      if (saved == before.runs.end()) {
+        std::cout << "| " << name << " | — | " << Time(now->median) << " | — | not saved |\n";
+        continue;
+      }
+      const Spread& then = saved->second;
+      std::string change = "within the spread";
+      if (now->high < then.low) {
+        change = "faster";
+        ++faster;
+      } else if (now->low > then.high) {
+        change = "slower";
+        ++slower;
+      }
+      ++compared;
+      std::cout << "| " << name << " | " << Time(then.median) << " | " << Time(now->median)
+                << " | " << Ratio(now->median / then.median) << " | " << change << " |\n";
+    }
+  }
+  std::cout << '\n'
+            << faster << " faster and " << slower << " slower of " << compared
+            << " runs compared; saved runs without a row here: " << before.runs.size() - compared
+            << ".\n";
+}
+
 // Results of runs made outside this process, and their entries.
 bool ReadPeersFile(const std::string& path, Results& results) {
   std::ifstream in(path);
@@ -520,11 +634,14 @@
 
 }  // namespace
 
-// Returns 0 after printing the table, 1 when a picture check fails or the peers file cannot be
-// read, and 2 for an unknown flag. This program's own flags are taken out first, since Google
+// Returns 0 after printing the table, 1 when a picture check fails, the peers file or the
+// baseline cannot be used or the times cannot be saved, and 2 for an unknown flag. A run slower
+// than the baseline is only reported. This program's own flags are taken out first, since Google
 // Benchmark would reject them.
 int Main(int argc, char** argv) {
   std::string peersFile;
+  std::string saveFile;
+  std::string baselineFile;
   bool verbose = false;
   std::vector<char*> args;
   int repetitions = 15;
@@ -534,6 +651,14 @@
     const std::string a = argv[i];
     if (a.rfind("--peers-file=", 0) == 0) {
       peersFile = a.substr(13);
+      continue;
+    }
+    if (a.rfind("--save=", 0) == 0) {
+      saveFile = a.substr(7);
+      continue;
+    }
+    if (a.rfind("--baseline=", 0) == 0) {
+      baselineFile = a.substr(11);
       continue;
     }
     if (a == "--verbose") {
@@ -569,6 +694,13 @@
   // program name is a mistake.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
+  // Read before the runs, so that a wrong path costs no time and --save may overwrite the file.
+  std::optional<Baseline> baseline;
+  if (!baselineFile.empty()) {
+    baseline = ReadBaseline(baselineFile);
+    if (!baseline) return 1;
+  }
+
   RegisterUmoJobs();
   RegisterLimitJobs();
 #ifdef UMO_BENCH_OPENCV
@@ -596,6 +728,9 @@
   Results results(std::move(measured));
   if (!peersFile.empty() && !ReadPeersFile(peersFile, results)) return 1;
   PrintTable(results, repetitions);
+  if (baseline) PrintChanges(results, *baseline);
+  // Saved last, so that a file that cannot be written does not cost the printed results.
+  if (!saveFile.empty() && !SaveTimes(saveFile, results)) return 1;
   benchmark::Shutdown();
   return 0;
 }
